When a failure explanation makes a front-end window taller, its lower part, including the status bar, can end up below the screen edge, so the user misses why the run failed. The grown window should be brought onto the screen, also when restored after being minimised.

`fitExplanation` makes the window taller by what the text needs and moves `below`, the status bar in two of the windows, down by `grow`. It then places the label and shows it, and the call ends there. Nothing looks at where the window's bottom edge is now. `showEvent` does call `KeepOnScreen`, but only for a show that the program makes itself, and that normally happens before a run can fail. Take a screen whose available area ends at y 768 and a window whose frame starts at y 500 and is 230 pixels high, so it ends at 730. With a `grow` of 48 the frame ends at 778, and today its lowest 10 pixels are off the screen. With the new check it should move up by 10 pixels.

I use `KeepOnScreen` because it is already the rule for placing these windows, and its contract is to move a window as little as possible. Growing upwards by `grow` every time would also shift windows that have plenty of room. The call belongs after the label is placed, when the window has its new height. It depends on `grow > 0`, so a shorter text, an empty text or one that needs the same height leaves the window where it is. The window does not go back to its old position when the explanation disappears, because the user may have moved it in the meantime.

A hidden window needs nothing here, since `showEvent` places it when the program shows it. A minimised window is different: the system restores it with a spontaneous show event, which `showEvent` leaves alone today. I therefore skip the move while the window is minimised and let `showEvent` also act on a spontaneous event when `grownBy_` is above 0. The price is that a window the user has pushed partly off the screen comes back onto it if it is restored while enlarged. Without that growth, a restored window keeps its place as before.

A test should put a visible window near the bottom of the available area, show a long explanation and expect the whole frame inside that area. It should also check that a window with enough room keeps its position, and that a spontaneous show moves the window only while it is enlarged. How each window manager reports a restore still has to be checked on a real desktop.

@@ -102,6 +102,11 @@
     if (below != nullptr) below->move(below->x(), below->y() + grow);
     label->setGeometry(ToQRect(place.text));
     label->setVisible(!text.isEmpty());
+    // The window grows downwards, so near the bottom of the screen the end of
+    // the explanation and the status bar would lie below the edge. A hidden or
+    // minimised window is placed by showEvent when it appears. A window that
+    // shrinks or keeps its size is not moved.
+    if (grow > 0 && isVisible() && !isMinimized()) KeepOnScreen(this);
 }
 
 void FrontEndWindow::setCaption(const std::string& caption) {
@@ -159,8 +164,12 @@
 }
 
 void FrontEndWindow::showEvent(QShowEvent* event) {
-    // A window the system restores stays where the user left it.
-    if (!event->spontaneous()) KeepOnScreen(this);
+    // A window the system restores stays where the user left it, unless it is
+    // taller for an explanation: that may have come while it was minimised,
+    // and the user must be able to read all of it.
+    const bool restored = event->spontaneous();
+    const bool grown = grownBy_ > 0;
+    if (!restored || grown) KeepOnScreen(this);
     QMainWindow::showEvent(event);
 }
 
